Parsing the updater's public key or an update signature calls libsodium before the library has been initialised, although libsodium requires initialisation first. Initialisation is only attempted later, when the file itself is verified. Hashing a prehashed package also ignores the results libsodium returns, so a failed hash goes on as if it were a good digest. Parsing should initialise libsodium first and report it when that fails, even if the text is also malformed. A hashing failure should come back as its own error. Valid and malformed inputs must keep their present results while libsodium works.

The root of the problem is where `ensure_sodium` is called. `verify_minisign_file` calls it on its first line, but both `from_base64_file` functions go straight to `decode_base64`, and `decode_base64` calls `sodium_base642bin`. `verify_package` parses the key and the signature before it verifies the file, so in a process that has not used libsodium elsewhere, the first libsodium call comes before `sodium_init`. The library's contract is that `sodium_init` precedes its other functions, and this order breaks it.

In practice the base64 decoder probably works without initialisation, because it only transforms text. I still don't want to depend on that, since it is a detail of the library and not something it promises. The two parsers are also public static functions, and the unit tests call them directly. A caller that only parses a key or a signature gets no initialisation from this code at all.

The second problem has the same character: `blake2b_512_of_file` discards the return values of `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final`. Each returns an int that is nonzero on failure. The function handles a read error properly, but after a libsodium error it returns `digest` as a success. The caller then probably compares the signature against a wrong digest and reports a mismatch, which blames the package for a fault in the hashing step.

Take a failing initialisation as the first example, with `sodium_init` returning -1 and `!!!` as the public key text. At present the key parser returns "the updater public key is not valid base64", and nothing mentions the library. With the check placed first, the parser returns "libsodium could not be initialised". If the key text is well formed instead, the present parser succeeds and the failure only appears once `verify_minisign_file` runs. The new parser reports it straight away with the same text.

For the second example, suppose `crypto_generichash_update` returns -1 on the first piece of a file. At present that result is dropped, later pieces are still fed to the state, and the function returns whatever 64 bytes `digest` ends up holding. In the new version a `hashed` flag becomes false, later pieces are skipped, and the function returns "the update could not be hashed". When every libsodium call returns 0, the same calls run in the same order with the same arguments, so the digest is identical.

There is one more choice about where the check goes. I could put `ensure_sodium` inside `decode_base64`, which is where the early libsodium call actually happens. However, that function returns `std::optional`, so an initialisation failure would become `nullopt`, and the parsers would report it as invalid base64. That is exactly the misleading message I want to avoid. Calling `ensure_sodium` once at the top of each public parser keeps the cause intact, and a comment on `decode_base64` can state that its callers must do this first.

Three functions now need the same failure, so `ensure_sodium` should return `Result<void>` and own the message itself, rather than returning a bool that each caller translates. The function-local static stays, so `sodium_init` still runs once for all threads and its answer is kept. Whichever call comes first runs it, and the later calls from the parsers therefore only read that stored answer. `verify_minisign_file` keeps its own call, because it is public too and can be given a key and a signature that were not produced by these parsers.

In the hash function, an init failure returns at once, before the file is read, because there is no usable state to feed. An update failure cannot stop the reading, because `read_in_pieces` takes a callback that returns void. The flag is the simplest way to carry the result out of the lambda, and the cost is that the rest of the file is still read in a case that should almost never occur. I check `read` before `hashed`, so a read error keeps its present message even if hashing failed as well. `crypto_generichash_final` only runs when both have succeeded.

The visible behaviour changes only when libsodium fails. The order of errors shifts in one respect: an initialisation failure now takes precedence over a malformed key or signature, because the parsers check it before they look at the text. I think that is right, since the text cannot be judged properly without the library. While initialisation succeeds, the parsers continue into the same decoding and the same checks as before, so the updater's call to `verify_package` needs no change.

The failure branches are hard to reach in an ordinary unit test, because the hash arguments are valid and `sodium_init` normally succeeds. Covering them would need a substitute for the libsodium functions, which I would not introduce for this. A useful test parses a valid key in a fresh process before anything else touches libsodium, and checks the key id and key bytes. The tests should also still accept a valid prehashed package that is large enough to arrive in several pieces, and refuse one with altered bytes, which pins the digest across the new flag.

@@ -24,11 +24,14 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// libsodium requires sodium_init before its other functions, so each public function here that
+// leads to one of them calls this first; parsing counts too, since it decodes base64 with libsodium.
 // sodium_init returns 0, or 1 when already initialised, and -1 on failure; the function-local
 // static runs it once for all threads and keeps the answer.
-bool ensure_sodium() {
+Result<void> ensure_sodium() {
   static const bool ready = sodium_init() >= 0;
-  return ready;
+  if (!ready) return fail("libsodium could not be initialised");
+  return {};
 }
 
 // Strips spaces, tabs, CR and LF from both ends, so " ab\r\n" gives "ab"; all-blank text gives an
@@ -40,7 +43,8 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Strict standard base64 (padding required, nothing else allowed).
+// Strict standard base64 (padding required, nothing else allowed). The caller has run
+// ensure_sodium: an empty result means bad text, so it could not tell a library failure apart.
 std::optional<std::string> decode_base64(std::string_view text) {
   text = trim(text);
   if (text.empty()) return std::nullopt;
@@ -59,25 +63,33 @@
   return out;
 }
 
-// BLAKE2b-512 of the whole file, read in pieces: what an "ED" signature signs.
+// BLAKE2b-512 of the whole file, read in pieces: what an "ED" signature signs. A libsodium failure
+// is an error of its own, so it is not mistaken for a package that does not match.
 Result<std::array<unsigned char, 64>> blake2b_512_of_file(const std::filesystem::path& path) {
   crypto_generichash_state state;
   // Unkeyed, with a 64-byte digest; the state is fed piece by piece, so the file is never held
   // whole.
-  crypto_generichash_init(&state, nullptr, 0, 64);
+  if (crypto_generichash_init(&state, nullptr, 0, 64) != 0) return fail("the update could not be hashed");
+  // The callback cannot stop the reading, so after a failed piece the remaining ones are skipped
+  // and the failure is reported once the reading is over.
+  bool hashed = true;
   auto read = read_in_pieces(path, [&](std::string_view piece) {
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    if (!hashed) return;
+    hashed = crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
+                                       piece.size()) == 0;
   });
-  // A read failure returns before finalising, so a partial digest is never produced.
+  // A read or hashing failure returns before finalising, so a partial digest is never produced.
   if (!read) return std::unexpected(read.error());
   std::array<unsigned char, 64> digest{};
-  crypto_generichash_final(&state, digest.data(), digest.size());
+  if (!hashed || crypto_generichash_final(&state, digest.data(), digest.size()) != 0)
+    return fail("the update could not be hashed");
   return digest;
 }
 
 }  // namespace
 
 Result<MinisignPublicKey> MinisignPublicKey::from_base64_file(std::string_view base64_file) {
+  if (auto ready = ensure_sodium(); !ready) return std::unexpected(ready.error());
   const auto file = decode_base64(base64_file);
   if (!file) return fail("the updater public key is not valid base64");
   const auto lines = split_lines(*file);
@@ -97,6 +109,7 @@
 }
 
 Result<MinisignSignature> MinisignSignature::from_base64_file(std::string_view base64_file) {
+  if (auto ready = ensure_sodium(); !ready) return std::unexpected(ready.error());
   const auto file = decode_base64(base64_file);
   if (!file) return fail("the update signature is not valid base64");
   const auto lines = split_lines(*file);
@@ -126,7 +139,8 @@
 
 Result<void> verify_minisign_file(const std::filesystem::path& path, const MinisignSignature& signature,
                                   const MinisignPublicKey& key) {
-  if (!ensure_sodium()) return fail("libsodium could not be initialised");
+  // Checked here as well, since the key and signature need not come from the parsers above.
+  if (auto ready = ensure_sodium(); !ready) return std::unexpected(ready.error());
   // Comparing key ids first gives a plain error for a signature made with a different key, before
   // any signature math runs.
   if (signature.key_id != key.key_id) return fail("the update was signed with another key");
